The ad pacing tests spell out the same steps by hand again and again. Filtering the trace for one retry slot, holding the ball on a wall until a given second, running into an obstacle until the restart is offered, and restarting while no interstitial may appear are each written out in several places. The lookup of tried interstitials also takes a start position that no test passes. Please state each of these steps once, so that the tests read as pacing rules and cannot drift apart. Every present check must stay, and each restart that should show no interstitial should be checked on its own.

The tests in this file describe when ads may appear, but much of their text is choreography. The interstitial slot test loops over the `ad_retry_slot` events, keeps those whose `slot` is 1 and collects their `real` times. The banner test loops over the same events to insist that none has `slot` 0. These are two hand-written readings of one trace event, and a change to that event's fields has to be followed in both.

The same holds for moving the game along. The pair `Arrange(game, {Under::Wall})` and `RunUntilSecond(game, ...)` appears four times, with 75, `c.second`, 31 and `revivedAt + 30.5` as the target. It always means the same thing: keep the ball safe on the top tier while real time passes. The pair of an `Arrange` with an obstacle and an `ASSERT_FALSE` on `RunUntil("ui_restart_offer", 600)` appears twice and always means that the ball dies. Neither meaning is written down, so the reader has to work it out each time.

`Interstitials` has the opposite problem, because it offers more than is used. Its `from` parameter defaults to 0 and every call passes only `game`. This matters for the meaning of the checks: an empty result says that no interstitial has been tried since the trace began, not since some mark. Without the parameter, the signature says exactly that. The function can also take a `const Game&`, because `Events` is a const member.

I want small helpers in the file's anonymous namespace, beside `RunUntilSecond` and `ApplyRemote`. Moving them into the shared play support header would be wrong here, because retry slots and interstitials are the business of these tests. A fixture class is another option, but the tests start differently: the slot test may call `FailNextLoads` before the game starts, and two tests build a fresh game for every case. Free functions that take the game fit both shapes.

For the slot events, `SlotFirings(game, slot)` returns the `real` times of one slot. Suppose the trace holds a firing of slot 1 at 10.0 and another at 20.0. The present loop collects 10.0 and 20.0, and `SlotFirings(game, 1)` returns the same two values in the same order. For slot 0 the present loop runs `EXPECT_NE` on both events and passes, while `SlotFirings(game, 0)` is empty and passes too. If slot 0 did fire once at 10.0, the present loop would fail on that event, and the new check would fail because the vector holds one entry. Two such firings would give one failure instead of two, which loses nothing that matters.

The death helper needs some care with gtest. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on without a restart offer, for example into `WatchAd`. So `DiesOn` returns a bool and the test wraps it in `ASSERT_TRUE`. The test still stops at the same point, and the failure is reported on the test's own line. The limit of 600 frames stays as it is. The braced list of pieces is safe inside the macro, because its commas sit within the parentheses of the call.

The restart helper can hold its expectation itself, because that expectation is not fatal today either. `RestartQuietly` restarts the level and expects `Interstitials` to be empty. The cost is that a failure points at the helper's line rather than the test's, so I add `deathCount` to the message to tell which restart went wrong. The exact checks on `deathCount`, 2 after the first two restarts and 3 after the one following the revive, stay in the test, because they are the point of that test.

This also makes one check slightly sharper. In the test of the third restart, the first two restarts run back to back and the trace is examined only after the second. If the first restart wrongly tried an interstitial, the present check would find one event, but it could not say which restart caused it. With the helper the first restart fails at once. The added check cannot fail where the present one passes: the trace only grows, so a trace that is empty after the second restart was empty after the first.

The restarts that must show an interstitial stay as plain `RestartLevel` calls followed by their own assertions. There are two of them, and they go on to examine different things: one the reset timer, the other the recorded `deathCount` of 4. A shared helper for them would need parameters that hide more than they save. `RunUntilSecond` also stays available by itself, since the banner test waits until second 25 after a death, where rearranging the tiers would change the scenario.

The sequence of calls into the game has to stay the same, because the runs are simulated and the timing bounds are tight. Each helper issues the same calls in the same order as the lines it replaces, and reading the trace runs no frame. The existing tests are therefore the right guard, with their names, target seconds and tolerances unchanged, and no separate test of the helpers is needed.

@@ -52,8 +52,35 @@
   game.controller().SetAdmobConfigValues();
 }
 
-// The interstitials the pacing tried, from `from` on.
-std::vector<json> Interstitials(Game& game, size_t from = 0) { return game.Events("interstitial", from); }
+// The interstitials the pacing tried.
+std::vector<json> Interstitials(const Game& game) { return game.Events("interstitial"); }
+
+// The real seconds at which the retry slot `slot` fired, in order.
+std::vector<double> SlotFirings(const Game& game, int slot) {
+  std::vector<double> firings;
+  for (const json& e : game.Events("ad_retry_slot")) {
+    if (e["slot"] == slot) firings.push_back(e["real"].get<double>());
+  }
+  return firings;
+}
+
+// Keeps the ball on the top tier's wall until `seconds` since start-up.
+void StayOnWallUntilSecond(Game& game, double seconds) {
+  Arrange(game, {Under::Wall});
+  RunUntilSecond(game, seconds);
+}
+
+// Puts `kinds` under the ball, top to bottom; whether a death then offers the restart.
+bool DiesOn(Game& game, const std::vector<Under>& kinds) {
+  Arrange(game, kinds);
+  return !game.RunUntil("ui_restart_offer", 600).is_null();
+}
+
+// Restarts the level, by when the pacing must not have tried any interstitial.
+void RestartQuietly(Game& game) {
+  game.controller().RestartLevel();
+  EXPECT_TRUE(Interstitials(game).empty()) << "deathCount is " << game.controller().deathCount;
+}
 
 }  // namespace
 
@@ -67,12 +94,8 @@
     Game game(TowerGame(1));
     if (!c.fills) game.session->adNetwork().FailNextLoads(AdFormat::Interstitial, 1000);
     game.Start();
-    Arrange(game, {Under::Wall});
-    RunUntilSecond(game, 75);
-    std::vector<double> firings;
-    for (const json& e : game.Events("ad_retry_slot")) {
-      if (e["slot"] == 1) firings.push_back(e["real"].get<double>());
-    }
+    StayOnWallUntilSecond(game, 75);
+    const std::vector<double> firings = SlotFirings(game, 1);
     ASSERT_EQ(firings.size(), 5u);
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(firings[k], 10.0 * (k + 1), 0.1) << "firing " << k + 1;
     EXPECT_EQ(game.controller().adRequestsCounts[1], 5);
@@ -97,12 +120,11 @@
   game.controller().Pause();
   game.Frames(5);
   game.controller().ResumeGame();
-  Arrange(game, {Under::Gap, Under::Obstacle, Under::Wall});
-  ASSERT_FALSE(game.RunUntil("ui_restart_offer", 600).is_null());
+  ASSERT_TRUE(DiesOn(game, {Under::Gap, Under::Obstacle, Under::Wall}));
   RunUntilSecond(game, 25);
   EXPECT_TRUE(game.Events("banner", mark).empty());
   EXPECT_TRUE(game.Events("ad_banner_strip", mark).empty());
-  for (const json& e : game.Events("ad_retry_slot")) EXPECT_NE(e["slot"], 0);
+  EXPECT_TRUE(SlotFirings(game, 0).empty());
   EXPECT_FALSE(game.Get<AdScreen>().banner->activeSelf());
 }
 
@@ -115,8 +137,7 @@
   EXPECT_FLOAT_EQ(gc.timeBetweenDeathInterstitials, 45.5f);
   // Used so: the second restart with the timer run out shows an interstitial, and it resets the timer to 45.5 s.
   gc.adTimer = 0;
-  gc.RestartLevel();
-  EXPECT_TRUE(Interstitials(game).empty());
+  RestartQuietly(game);
   gc.RestartLevel();
   ASSERT_EQ(Interstitials(game).size(), 1u);
   EXPECT_FLOAT_EQ(gc.adTimer, 45.5f);
@@ -132,8 +153,7 @@
     SCOPED_TRACE(c.second);
     Game game(TowerGame(1));
     game.Start();
-    Arrange(game, {Under::Wall});
-    RunUntilSecond(game, c.second);
+    StayOnWallUntilSecond(game, c.second);
     game.controller().NextLevel();
     game.Frame();
     const std::vector<json> tried = Interstitials(game);
@@ -149,16 +169,13 @@
   Game game(TowerGame(3));
   game.Start();
   GameController& gc = game.controller();
-  Arrange(game, {Under::Wall});
-  RunUntilSecond(game, 31);
-  gc.RestartLevel();
-  gc.RestartLevel();
-  EXPECT_TRUE(Interstitials(game).empty());
+  StayOnWallUntilSecond(game, 31);
+  RestartQuietly(game);
+  RestartQuietly(game);
   EXPECT_EQ(gc.deathCount, 2);
 
   // A death watched to the reward: the timer starts again, the count stays.
-  Arrange(game, {Under::Obstacle});
-  ASSERT_FALSE(game.RunUntil("ui_restart_offer", 600).is_null());
+  ASSERT_TRUE(DiesOn(game, {Under::Obstacle}));
   gc.WatchAd();
   ASSERT_FALSE(game.RunUntil("revive", 1200).is_null());
   EXPECT_EQ(gc.deathCount, 2);
@@ -167,11 +184,9 @@
 
   // The third restart comes too soon after the revive; a later one shows it.
   game.Frames(60);
-  gc.RestartLevel();
-  EXPECT_TRUE(Interstitials(game).empty());
+  RestartQuietly(game);
   EXPECT_EQ(gc.deathCount, 3);
-  Arrange(game, {Under::Wall});
-  RunUntilSecond(game, revivedAt + 30.5);
+  StayOnWallUntilSecond(game, revivedAt + 30.5);
   gc.RestartLevel();
   const std::vector<json> tried = Interstitials(game);
   ASSERT_EQ(tried.size(), 1u);
